The two sample books in the MARC export tests are hard to read and extend. Each one spells out its pinyin initials and its status by hand, at the end of a long list of positional values far from the title they belong to. Give a book's title once and let the initials and the status follow from the fixture, with the same rows stored as today.

addBooks prepares one insert statement and executes it twice, each time with 18 values bound by position. Two of those values carry no information of their own. py is always PinyinInitials of the book's own 名称, and 状态 is always 正常. Because both sit at the far end of the list, the function needs the locals title, second and normal just to connect the second value with the last two. Whoever adds a third book has to repeat that pattern, and passing the wrong local to PinyinInitials would still compile and insert a book whose py does not match its name.

I move the statement into a helper, insertBook, which takes the name and the values that really differ between books. It binds the name, PinyinInitials(name) and 正常 first, and then appends the caller's list. For that I put 名称, py, 状态 and 借出次数 at the front of the column list, so the remaining 15 columns, 编号 to 版次, form one run that matches the argument. The alternative is to keep the present column order and read the name back out of the list by index, but that replaces one positional dependency with another. Binding every value by column name would be more explicit still, but it would make the fixture much longer for only two books.

For the first book, the present call passes A001, then title, then B0001 and so on, and ends with PinyinInitials(title) and normal. The new call passes 计算机网络 as the name and a list that starts with A001, B0001, TP393, 12 and ends with 第2版. The statement then receives 计算机网络, its initials and 正常, followed by those 15 values, which makes 18 again. 借出次数 stays a literal 0 in the statement. The second book works the same way with 程序设计语言 and a list that starts with A002.

The care needed is in the counting. The second book leaves isbn, 作者, 译者, 出版社 and 出版时间 as QString(), sets 页数 to 0 and leaves 简介 and 版次 as QString(). These must stay in that order, because a shifted empty value would be easy to overlook. The price stays a Money wrapped in a QVariant for both books, so Database::execute converts it as it does now. The order of columns in an insert has no effect on the stored row, on SQLite or on PostgreSQL.

addBooks keeps its name and signature, so the tests that call it need no change. No new case is needed either, because this only restructures test data. The existing checks should pass unchanged on both engines, and the round trip probably notices a misplaced value, since Database::execute binds strictly in order and a wrong count or type tends to fail there.

@@ -46,31 +46,33 @@
     return out;
 }
 
+// Inserts one book. others holds its 15 columns from 编号 to 版次, in the order of the statement;
+// py is made from the name, and every book is 正常 and was never lent.
+void insertBook(const Database& db, const QString& name, const QVariantList& others)
+{
+    const QString sql = QStringLiteral(
+        "insert into 图书 (名称,py,状态,借出次数,编号,条形码,分类号,zch,索书号,数量,价格,isbn,"
+        "作者,译者,出版社,出版时间,页数,简介,版次) values (?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    db.execute(sql, QVariantList{name, PinyinInitials(name), QStringLiteral("正常")} + others);
+}
+
 void addBooks(const Database& db)
 {
-    // 借出次数 is fixed at 0 in the statement; the other 18 columns are bound in the order listed.
-    const QString sql = QStringLiteral(
-        "insert into 图书 (编号,名称,条形码,分类号,zch,索书号,数量,价格,isbn,作者,译者,出版社,"
-        "出版时间,页数,简介,版次,py,借出次数,状态) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?)");
-    const QString normal = QStringLiteral("正常");
-    const QString title = QStringLiteral("计算机网络");
     // The first book fills every column, and its 简介 holds a newline, markup, an entity and both
     // kinds of quote. The exported file must carry all of these back unchanged.
-    db.execute(sql,
-               {QStringLiteral("A001"), title, QStringLiteral("B0001"), QStringLiteral("TP393"), 12,
+    insertBook(db, QStringLiteral("计算机网络"),
+               {QStringLiteral("A001"), QStringLiteral("B0001"), QStringLiteral("TP393"), 12,
                 QStringLiteral("TP393/12"), 3,
                 QVariant::fromValue(*Money::parse(QStringLiteral("35.5"))),
                 QStringLiteral("9787115113115"), QStringLiteral("谢希仁"), QStringLiteral("张三"),
                 QStringLiteral("电子工业出版社"), QStringLiteral("2008-08-08"), 235,
-                QStringLiteral("两行\n简介 <b>&amp; \"引号\" 'ok'"), QStringLiteral("第2版"),
-                PinyinInitials(title), normal});
-    const QString second = QStringLiteral("程序设计语言");
+                QStringLiteral("两行\n简介 <b>&amp; \"引号\" 'ok'"), QStringLiteral("第2版")});
     // The second book leaves the optional columns empty or zero, so empty fields must survive the
     // round trip as well.
-    db.execute(sql, {QStringLiteral("A002"), second, QStringLiteral("B0002"),
-                     QStringLiteral("TP312"), 1, QStringLiteral("TP312/1"), 1,
-                     QVariant::fromValue(Money()), QString(), QString(), QString(), QString(),
-                     QString(), 0, QString(), QString(), PinyinInitials(second), normal});
+    insertBook(db, QStringLiteral("程序设计语言"),
+               {QStringLiteral("A002"), QStringLiteral("B0002"), QStringLiteral("TP312"), 1,
+                QStringLiteral("TP312/1"), 1, QVariant::fromValue(Money()), QString(), QString(),
+                QString(), QString(), QString(), 0, QString(), QString()});
 }
 
 } // namespace
